When a reward check in the booking tests fails, the message does not say enough to act on. A failed count of reward records shows two numbers, and the check that a repeat win lists no rewards shows only true against false. The mastery test reports a wrong message count without saying which messages arrived. In the first-win, repeat-win, per-leader reward row and mastery tests, a failure should show what the result record really held, with readable reward kinds and ids, so the cause can be read from the test output. What is checked must stay the same.

The reward checks in these tests go through countRecords, which walks r.rewards and counts the entries whose type, id and count all match. The test then compares that number with the expected one. This is a good way to state the expectation, but it discards the evidence: once the comparison fails, only the two numbers are left, and the records that almost matched are gone.

That matters because a match needs three fields to agree, and the ids are easy to get wrong. The first win expects its gold record under the id "-1" with count 100, while the experience row of stga0_1 expects a gold record with an empty id and count 50. Suppose a booking change made the first one carry an empty id. Today the failure says that countRecords(r1, REWARD_GOLD, "-1", 100) is 0 where 1 is expected. The same output would appear if the gold were missing altogether, or if the amount were 150. Those are three different causes, and telling them apart takes a debugger or a temporary print.

Two other checks have the same weakness. EXPECT_TRUE(r2.rewards.empty()) reports only that the expression is false, so I learn that a repeat win listed something but not what it listed. ASSERT_EQ(res.messages.size(), 2u) reports a size such as 3, although the comment above it says the interesting case is an upgrade being told again. The id of the extra message is exactly what I would want to see, and because this is an ASSERT, the later checks on the individual items do not run to show it.

I want the fixture to turn a result record into text, and the checks to append that text to their failure message. For the gold example, the output then still has the 0 against 1, followed by the number of listed rewards and one line for each, including gold "" x100. The wrong id is visible at once. If a repeat win wrongly listed one potion, the message would read rewards listed: 1, followed by item "it_potion_hp" x1. I put the ids in quotes deliberately, because an empty id would otherwise vanish from the line, and empty ids are normal in these records.

The reward type is a number, and a bare number in the output would send the reader off to look up constants. I name the four kinds these checks use, item, gold, gem and stone, by comparing with the REWARD_ constants the tests already pass to countRecords. Any other value is printed as its number, so an unexpected kind is still shown and not mislabelled.

I considered having countRecords print the list itself, or replacing it with a check that returns a richer result. The first would need the expected number inside the helper, or it would print on success as well. The second would rewrite every expectation for no gain in what is tested. I also considered one SCOPED_TRACE per test, but it would build the text on passing runs too and attach the reward list to unrelated failures about levels or feedback. Streaming into the individual assertion keeps the expectation as it is, and GoogleTest evaluates the streamed part only when that assertion fails.

The mastery test needs its own small text, since messages carry a type and an item and not a kind and a count. The loop over the messages has a related gap: if one has the wrong type, the failure does not say which one it is. Appending m.item there identifies it, while the size check before it gets the whole list.

The compared values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so a passing test keeps passing. The helpers only read the record through a const reference. An empty list gives rewards listed: 0 or messages told: 0, which is itself useful when a reward was expected. I see no need for a separate test of the text: it serves only someone reading a failure, and pinning its wording would make it harder to improve later.

@@ -45,6 +45,26 @@
         addHeroUnitExpValue(&copy, n, nullptr, nullptr);
         return copy;
     }
+    // The texts below are for failure messages: what a result record really held.
+    static std::string rewardTypeName(int type) {
+        if (type == REWARD_ITEM) return "item";
+        if (type == REWARD_GOLD) return "gold";
+        if (type == REWARD_GEM) return "gem";
+        if (type == REWARD_STONE) return "stone";
+        return "type " + std::to_string(type);
+    }
+    // One line per reward; the id is quoted, as it may be empty.
+    static std::string rewardList(const StageResultRecord& r) {
+        std::string text = "rewards listed: " + std::to_string(r.rewards.size());
+        for (const auto& x : r.rewards)
+            text += "\n  " + rewardTypeName(x.type) + " \"" + x.id + "\" x" + std::to_string(x.count);
+        return text;
+    }
+    static std::string messageList(const StageResultRecord& r) {
+        std::string text = "messages told: " + std::to_string(r.messages.size());
+        for (const auto& m : r.messages) text += "\n  " + m.type + " \"" + m.item + "\"";
+        return text;
+    }
     static int countRecords(const StageResultRecord& r, int type, const std::string& id, int count) {
         int n = 0;
         for (const auto& x : r.rewards)
@@ -107,9 +127,9 @@
     EXPECT_EQ(p->stageId, "stga0_1");
     EXPECT_EQ(p->exeCount, exeBefore - 1);
     // Clear rewards (3 potions, 100 gold), score reward (5 gems), then the pickings.
-    EXPECT_EQ(countRecords(r1, REWARD_ITEM, "it_potion_hp", 1), 3);
-    EXPECT_EQ(countRecords(r1, REWARD_GOLD, "-1", 100), 1);
-    EXPECT_EQ(countRecords(r1, REWARD_GEM, "", 5), 1);  // the score row's gems
+    EXPECT_EQ(countRecords(r1, REWARD_ITEM, "it_potion_hp", 1), 3) << rewardList(r1);
+    EXPECT_EQ(countRecords(r1, REWARD_GOLD, "-1", 100), 1) << rewardList(r1);
+    EXPECT_EQ(countRecords(r1, REWARD_GEM, "", 5), 1) << rewardList(r1);  // the score row's gems
     EXPECT_EQ(getStagePlayP()->feedback, "rwd_score_stga0_0,fb_best_score,upgrade_tab");
     EXPECT_EQ(getGold() - gold0, 100 + 900);
     EXPECT_EQ(getGem() - gem0, 5 + 3);
@@ -149,7 +169,7 @@
     ASSERT_EQ(screens.shown.size(), 2u);
     const StageResultRecord& r2 = screens.shown[1];
     EXPECT_FLOAT_EQ(*r2.stars, 3.f);
-    EXPECT_TRUE(r2.rewards.empty());
+    EXPECT_TRUE(r2.rewards.empty()) << rewardList(r2);
     EXPECT_EQ(getGold() - gold1, 1425);
     EXPECT_EQ(getGem(), gem1);
     EXPECT_EQ(potions(), potions1);
@@ -196,14 +216,14 @@
     const StageResultRecord& r = screens.shown[0];
     EXPECT_FALSE(r.stars.has_value());  // no gold: no stars written
     // The experience row: 10 experience and 50 gold, only the gold listed; its feedback row.
-    EXPECT_EQ(countRecords(r, REWARD_GOLD, "", 50), 1);
+    EXPECT_EQ(countRecords(r, REWARD_GOLD, "", 50), 1) << rewardList(r);
     EXPECT_EQ(getBandHeroAt(0)->level, expected.level);
     EXPECT_FLOAT_EQ(getBandHeroAt(0)->exp, expected.exp);
     EXPECT_EQ(getStagePlayP()->feedback, "rwd_exp_stga0_1,fb_check_upgrade,upgrade_tab");
     // The clear row and its variant for the leader "chhero_3".
-    EXPECT_EQ(countRecords(r, REWARD_ITEM, "it_ring_01", 1), 1);
-    EXPECT_EQ(countRecords(r, REWARD_STONE, "", 3), 1);
-    EXPECT_EQ(countRecords(r, REWARD_GEM, "", 2), 1);
+    EXPECT_EQ(countRecords(r, REWARD_ITEM, "it_ring_01", 1), 1) << rewardList(r);
+    EXPECT_EQ(countRecords(r, REWARD_STONE, "", 3), 1) << rewardList(r);
+    EXPECT_EQ(countRecords(r, REWARD_GEM, "", 2), 1) << rewardList(r);
     EXPECT_EQ(getStone() - stone0, 3);
     EXPECT_EQ(getGem() - gem0, 2);
     EXPECT_EQ(getGold() - gold0, 50);
@@ -350,8 +370,8 @@
     setEventFlageArrayOneData("event_lucky_cat_flag_01", 1);
     checkUpgradeByMasteryPoint(&res);  // two cats; the one opened before is not told again
     EXPECT_EQ(getStHeroUpgrade(l, "upcomqs_2")->value, 1);
-    ASSERT_EQ(res.messages.size(), 2u);
-    for (const auto& m : res.messages) EXPECT_EQ(m.type, "msg_mastery_add");
+    ASSERT_EQ(res.messages.size(), 2u) << messageList(res);
+    for (const auto& m : res.messages) EXPECT_EQ(m.type, "msg_mastery_add") << m.item;
     EXPECT_EQ(res.messages[0].item, "upcomqs_3");
     EXPECT_EQ(res.messages[1].item, "upcomqs_2");
 }
